The identity and information pages each carry their own copy of the code that sets up a search field with a list button. The drop-down list of values in use is also spelled out separately wherever it is filled: its table name, its column and its row argument are repeated at set-up and again when the list opens. If one copy changes without the others, a field could open on a table that is no longer refreshed. Describe that set-up and that fill once for both pages. What the user sees, the table names, the titles and the moments of refilling must stay as they are.

Two pages deal with the same kind of control, an `advSearchCtrlButton` over a table, and each configures it by hand. The identity constructor and `InitSearchField` both call `SetButtonMode` with `BUTTON_SINGLE`, then `SetSelection`, then fetch the inner field with `GetSearchCtrl` and give it `m_completion` through `SetAutoComplete`. The three steps are the same in both places, and only the arguments differ.

The second repetition is the fill of the drop-down lists. `FillListedValues` is called with a "search_" table name, the matching column, 20 and an empty text in four places: the identity constructor, `OnDistanceDropDown`, `InitSearchField` and `RefreshSearchTable`. The first two write "search_Distance" and "Distance" as literals, while the other two build the name from the column. All four follow one convention, which is that the table is called "search_" followed by the column, but nothing in the code enforces it.

That matters because a list is set up in one function and renewed in another. The control keeps the table it was given by `SetSelection`, and the later refill reaches that table only through its name. If someone changes the name in the constructor and forgets `OnDistanceDropDown`, the code still compiles, but the refill goes to another table and the field keeps showing the old rows. A different number in place of 20 is just as easy to change in one place only.

I therefore want three small functions in the anonymous namespace. `SearchListName` turns a column into its table name, `FillSearchList` makes the `FillListedValues` call, and `SetUpListField` performs the three configuration steps on a control. The first is separate from the second because `InitSearchField` and `RefreshSearchTable` also look the table up with `GetTable` before they decide whether to fill it, and that lookup has to use the same name as the fill.

I considered having `RefreshSearchTable` do the work for the other callers, but it belongs to the information page and it returns early when the table does not exist yet. The first fill is exactly the case where the table may be missing. I also considered putting the "reuse it if present" test inside `FillSearchList`. That would be wrong for the drop-down handlers, whose purpose is to renew a list that already exists. The decision to fill stays with each caller, and only the way of filling is shared.

The event binding also stays outside `SetUpListField`. `InitSearchField` binds `OnDropDown` of its own class for its fields, whereas the comment in the identity constructor says that only two of its lists are renewed on opening. Passing handlers of different classes through a shared function would need a template or a callback for a single `Bind` call, which costs more than it saves.

For an example on the information page, take the name "Equipe" in `InitSearchField`. Today the code looks up "search_Equipe", and if it is missing it calls `FillListedValues` with "search_Equipe", "Equipe", 20 and an empty text. It then sets the selection with column "Equipe", visible columns "Nb, Equipe" and title "Liste Equipe". With the helpers, `SearchListName` gives "search_Equipe", `FillSearchList` passes the same four values after the base, and `SetUpListField` receives the same column, visible columns and title. For "Distance" in the identity constructor, the literal "search_Distance" becomes the result of `SearchListName("Distance")`, which is the same text, and `OnDistanceDropDown` arrives at it in the same way.

Some edge cases need care. In the identity constructor the field's name and `list.column` are separate values, so `SetUpListField` takes both: the name goes to the completion and the column to the pick list. Several of its parameters are texts, so a swapped pair would compile, and I have to check the order at both calls. The table may be null if the base lacks it, and it is still handed to `SetSelection` unchanged, as today. The test on `GetSearchCtrl` also remains, so a control without its inner field is skipped for the completion. Titles of the identity page still go through `wxString::FromUTF8` at the call, because only that page converts them there.

`RefreshSearchTable` keeps its condition exactly. With "Groupe" and no "search_Groupe" in the base, it returns without creating anything, before and after. The public methods keep their signatures, so the existing test that calls `InitSearchField("Groupe")` and `RefreshSearchTable("Groupe")` compiles as it does now. The remark about attaching the completion to the inner field moves into `SetUpListField`, next to the call it explains.

A useful test would open the pages in a competitor window with a base. It would check that the "Distance" field's `GetTable` is the base's "search_Distance", and that it is still that table after `OnDistanceDropDown`. For the information page it would check that "Equipe" has `BUTTON_SINGLE`, visible columns "Nb, Equipe" and title "Liste Equipe", and that `RefreshSearchTable` leaves a missing table missing. These checks should hold with the present code as well, which is what makes them a good guard for this change.

@@ -79,6 +79,34 @@
         frame.Popup();
 }
 
+// The base's table behind the drop-down list of a column's values in use:
+// "Equipe" gives "search_Equipe".
+wxString SearchListName(const wxString& column)
+{
+    return "search_" + column;
+}
+
+// Fills that table, when its field is set up and again when the list opens.
+sqlTable* FillSearchList(myBase& base, const wxString& column)
+{
+    // The text is empty because a drop-down list is not narrowed by what the field holds.
+    return myConcurrentRules::FillListedValues(base, SearchListName(column), column, 20, wxString());
+}
+
+// A search field with a list button: one row chosen from its table, and the
+// page's pop-up for what is typed. The name is the completion's column, the
+// column is the one whose value the field receives.
+void SetUpListField(advSearchCtrlButton& control, advAutoCompleteFrame* completion, const wxString& name,
+                    sqlTable* table, const wxString& column, const wxString& visible, const wxString& title)
+{
+    control.SetButtonMode(advSearchCtrlButton::BUTTON_SINGLE);
+    control.SetSelection(table, column, visible, title);
+    // The completion is attached to the text field inside the button control. DetachCompletion
+    // goes through the same inner field.
+    if (advSearchCtrl* field = control.GetSearchCtrl())
+        field->SetAutoComplete(completion, name);
+}
+
 // The search fields of a page let their pop-up go before they do.
 void DetachCompletion(advPanel& page, const wxString& name)
 {
@@ -220,15 +248,8 @@
         const wxString name = list.name;
         // The distances have no table of their own in this list: theirs is filled from the values
         // in use. The other fields take the base's table of that name.
-        sqlTable* table = name == "Distance"
-                              ? myConcurrentRules::FillListedValues(*base, "search_Distance", "Distance", 20, wxString())
-                              : base->GetTable(list.table);
-        control->SetButtonMode(advSearchCtrlButton::BUTTON_SINGLE);
-        control->SetSelection(table, list.column, list.visible, wxString::FromUTF8(list.title));
-        // The completion is attached to the text field inside the button control. DetachCompletion
-        // goes through the same inner field.
-        if (advSearchCtrl* field = control->GetSearchCtrl())
-            field->SetAutoComplete(m_completion, name);
+        sqlTable* table = name == "Distance" ? FillSearchList(*base, name) : base->GetTable(list.table);
+        SetUpListField(*control, m_completion, name, table, list.column, list.visible, wxString::FromUTF8(list.title));
         // Two lists are renewed each time they open: the clubs depend on the committee typed in
         // the page, the distances on the values in use. The events are bound on the page by
         // control id, so each handler answers for one field.
@@ -465,7 +486,7 @@
     // Refilled under the name the field was given in the constructor, so values entered since the
     // last opening can appear.
     if (myBase* base = GetBase())
-        myConcurrentRules::FillListedValues(*base, "search_Distance", "Distance", 20, wxString());
+        FillSearchList(*base, "Distance");
     event.Skip();
 }
 
@@ -540,15 +561,12 @@
         return;
     // A list already present in the base is reused as it is, and filled only when missing.
     // OnDropDown renews it when the list is opened.
-    sqlTable* list = base->GetTable("search_" + name);
+    sqlTable* list = base->GetTable(SearchListName(name));
     if (!list)
-        list = myConcurrentRules::FillListedValues(*base, "search_" + name, name, 20, wxString());
-    control->SetButtonMode(advSearchCtrlButton::BUTTON_SINGLE);
+        list = FillSearchList(*base, name);
     // For "Equipe" the value comes from column "Equipe", the list shows "Nb, Equipe" and its title
     // is "Liste Equipe". The filled table therefore needs both columns.
-    control->SetSelection(list, name, "Nb, " + name, "Liste " + name);
-    if (advSearchCtrl* field = control->GetSearchCtrl())
-        field->SetAutoComplete(m_completion, name);
+    SetUpListField(*control, m_completion, name, list, name, "Nb, " + name, "Liste " + name);
     // All the fields share one handler, bound once per control id. The handler finds the field
     // again from that id.
     Bind(wxEVT_COMBOBOX_DROPDOWN, &panelConcurrentInformation::OnDropDown, this, control->GetId());
@@ -558,9 +576,9 @@
 {
     myBase* base = GetBase();
     // Only a list that already exists is renewed, and it keeps its name in the base.
-    if (!base || !base->GetTable("search_" + name))
-        return;
-    myConcurrentRules::FillListedValues(*base, "search_" + name, name, 20, wxString());
+    if (!base || !base->GetTable(SearchListName(name)))
+        return;
+    FillSearchList(*base, name);
 }
 
 void panelConcurrentInformation::OnDropDown(wxCommandEvent& event)
